SilenceDetector counts time spent disabled as silence. If a quiet run is under way when detection is switched off, the first quiet reading after it is switched on again measures from the old start, so a long pause raises a dead air alarm at once although nothing was measured meanwhile. Enabling again should continue the run from the duration of its latest reading, and silenceDuration() should then leave the pause out. A standing alarm must survive the pause, and switching on a detector that is already on must change nothing. The rules for timing a run should also sit in one place.

The detector keeps a run of silence in two fields, m_silenceStart and m_silenceDuration. A quiet reading sets the start if there is none, and then computes the duration as the distance from that start to the current steady time. The alarm follows when this duration reaches m_durationThreshold. All of this assumes that the time since the start was actually watched.

That assumption breaks when the detector is disabled. updateLevel() returns early while m_enabled is false, so neither field moves, and setEnabled() only stores the flag. The start therefore stays where it was, and the steady clock keeps running. When detection comes back on, the next quiet reading subtracts the old start from the new time, and the whole pause goes into the duration.

Take the defaults, a threshold of -50 dB and 10 seconds, with readings of -60 dB at 0 and 4 seconds. The detector is disabled at 5 seconds, enabled at 60, and gets another -60 dB reading at 61. Under the present lines the start is still 0, so the duration becomes 61 and m_silent turns true. The detector saw 4 seconds of silence before the pause and had been back on for 1 second, yet it reports dead air.

With the new lines, enabling at 60 moves the start to 56, because the latest reading gave a duration of 4. The reading at 61 then yields 5, which is below 10, so there is no alarm. If the readings stay quiet, the one at 66 yields 10 and raises it. That is the moment at which 10 counted seconds have passed.

A standing alarm shows the other side. Quiet readings at 0 and 12 seconds give a duration of 12 and a silent state. If the detector is then disabled, enabled at 100 and fed a quiet reading at 101, the present lines report 101 seconds, while the new ones report 13. The state is silent in both cases, since a quiet reading never clears m_silent. A caller only notices the smaller number, and the broadcaster's state tick does pass silenceDuration() on.

The simplest alternative is to end the run when the detector is disabled. That contradicts the declared behaviour, which says that the state stays as it is while readings are ignored, and the existing test expects both the duration and the alarm to survive setEnabled(false). Ending the run on enabling instead would be odd with a standing alarm: the next quiet reading would report a duration of 0 while isSilent() still said true. Resuming the run avoids both problems.

Another idea is to cap the gap between two readings and treat a long one as a break. The comment in the quiet branch speaks against it, because its example has readings at 0, 4 and 10 seconds and counts every second between them. Sparse readings are legitimate while the detector is enabled. Only the switch tells me that the time was deliberately not watched, so the correction belongs in setEnabled().

I also do not need to remember when the detector was disabled. The duration of the latest reading is already stored, so the new start is simply the current time minus that duration. This needs no extra field in the class, and it agrees with what silenceDuration() has been returning during the pause. It also drops the second between the last reading at 4 and the disabling at 5. I accept that, because no reading covers that second either.

The correction must run only on a change from disabled to enabled. If code calls setEnabled(true) on a detector that is already on, for example when it reapplies its settings, moving the start would throw away the time since the latest reading. Done often enough between readings, that would keep the alarm from ever being raised. The condition therefore checks both the argument and the old value of m_enabled before that value is overwritten.

Several pauses in a row work out as well. If the detector is switched off and on twice with no reading in between, each enabling sets the start to its own time minus the same stored duration, so the last one decides and no pause leaks in. If there is no run, there is no start to move, and the next quiet reading begins a run at 0 as before. One limit remains: sound during the pause goes unnoticed, because readings are ignored then, and the earlier run continues regardless.

The change gives the pair of fields a fourth place that writes it, after the quiet branch and the two identical clearing sequences in updateLevel() and reset(). I do not want four pieces of code that each have to know how the start and the duration relate. A small local class, SilenceRun, holds references to both fields and offers the three operations: extend the run, resume it, and end it. It stays in the anonymous namespace, so the declaration of SilenceDetector is untouched. The alarm flag stays outside it, since that is the detector's decision and not part of the timing.

The stored duration is a double in seconds, while the steady clock counts in integer ticks. Converting back with duration_cast would truncate, so a value such as 0.1 could lose a tick, and a run could end up just short of the threshold at the exact second. std::chrono::round goes to the nearest tick instead. It belongs to C++17, which the file already relies on through std::optional and std::lock_guard without template arguments.

Locking follows the existing pattern. setEnabled() already holds m_mutex, and it now reads the clock under it, just as updateLevel() does. Because both take their time inside the lock, a reading cannot be measured against a start that was computed from a later moment. No callback is needed from setEnabled(), because resuming never touches m_silent and so there is no transition to report.

A test should pin the first example: no alarm at 61 with a duration of 5, then an alarm at 66. A second should cover the standing alarm, expecting 13 at 101 seconds and no extra report to the callback. A third should call setEnabled(true) on an enabled detector in the middle of a run and check that the duration still counts from the original start. The existing expectations about disabling should hold as they are, since setEnabled(false) still only stores the flag.

@@ -2,15 +2,70 @@
  * Times the unbroken run of quiet readings and turns it into a two-state alarm. updateLevel() and
  * reset() both note the old state, change it under the mutex and report after unlocking, so the
  * callback hears transitions, not readings. New settings are not applied to the current state;
- * they count from the next enabled reading.
+ * they count from the next enabled reading. Time spent disabled is not silence: enabling again
+ * resumes the run at the duration of its latest reading. Only SilenceRun changes the start and
+ * the duration of a run.
  */
 #include "audio/silence_detector.h"
 
 #include "common/logging.h"
 
+#include <chrono>
+#include <optional>
+
 ZELVOR_LOGGING_CATEGORY(lcSilenceDetector, "SilenceDetector")
 
 namespace zelvor::audio {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+/// The detector's run of silence: refers to the two fields that describe it, so that they change
+/// together. Whether the run is long enough for an alarm is the detector's business.
+///
+/// Thread: any, while holding the detector's lock.
+class SilenceRun final
+{
+public:
+    SilenceRun(std::optional<SteadyTime>& start, double& duration)
+        : m_start(start), m_duration(duration)
+    {
+    }
+
+    /// Takes in a quiet reading made at now; the first one starts the run.
+    void extendTo(SteadyTime now)
+    {
+        if (!m_start) {
+            m_start = now;
+        }
+        m_duration = std::chrono::duration<double>(now - *m_start).count();
+    }
+
+    /// Moves the start so that the run is as long at now as it was at its latest reading. Does
+    /// nothing when there is no run.
+    void resumeAt(SteadyTime now)
+    {
+        if (!m_start) {
+            return;
+        }
+        // Rounded, because truncating could make the run one clock tick shorter.
+        const std::chrono::duration<double> counted(m_duration);
+        m_start = now - std::chrono::round<std::chrono::steady_clock::duration>(counted);
+    }
+
+    void end()
+    {
+        m_start.reset();
+        m_duration = 0.0;
+    }
+
+private:
+    std::optional<SteadyTime>& m_start;
+    double& m_duration;
+};
+
+} // namespace
 
 SilenceDetector::SilenceDetector(const common::Clock& clock) : m_clock(clock) {}
 
@@ -52,6 +107,12 @@
 void SilenceDetector::setEnabled(bool enabled)
 {
     const std::lock_guard lock(m_mutex);
+    // Only on a real change: enabling twice must not drop the time since the latest reading.
+    if (enabled && !m_enabled) {
+        // Quiet readings at 0 and 4 s, then disabled until 60 s: the start moves to 56 s, so a
+        // quiet reading at 61 s gives a duration of 5, not 61.
+        SilenceRun(m_silenceStart, m_silenceDuration).resumeAt(m_clock.steadyNow());
+    }
     m_enabled = enabled;
 }
 
@@ -76,23 +137,19 @@
         if (!m_enabled) {
             return;
         }
-        const auto now = m_clock.steadyNow();
+        SilenceRun run(m_silenceStart, m_silenceDuration);
         wasSilent = m_silent;
         if (levelDB < m_thresholdDB) {
-            // Only the first quiet reading sets the start. With the defaults, readings of -60 dB
-            // at 0, 4 and 10 s give durations of 0, 4 and 10, and the third raises the alarm.
-            if (!m_silenceStart) {
-                m_silenceStart = now;
-            }
-            m_silenceDuration = std::chrono::duration<double>(now - *m_silenceStart).count();
+            // With the defaults, readings of -60 dB at 0, 4 and 10 s give durations of 0, 4 and
+            // 10, and the third raises the alarm.
+            run.extendTo(m_clock.steadyNow());
             if (m_silenceDuration >= m_durationThreshold) {
                 // Never cleared in this branch, so raising the duration threshold during an alarm
                 // does not end it.
                 m_silent = true;
             }
         } else {
-            m_silenceStart.reset();
-            m_silenceDuration = 0.0;
+            run.end();
             m_silent = false;
         }
         // Copied under the lock, because another thread may change m_silent once it is released.
@@ -116,10 +173,10 @@
     bool wasSilent = false;
     {
         // No check of m_enabled here, so an alarm left standing by disabling can still be cleared.
+        // Enabling afterwards finds no run to resume.
         const std::lock_guard lock(m_mutex);
         wasSilent = m_silent;
-        m_silenceStart.reset();
-        m_silenceDuration = 0.0;
+        SilenceRun(m_silenceStart, m_silenceDuration).end();
         m_silent = false;
     }
     if (wasSilent && m_onSilenceStateChanged) {
